In the damaged-state test, setting one field of a row to an edge value and turning a share of fields into NA each carry their own code for taking a row of values apart and writing it back. The two copies could drift apart in how they lay out a row. Have that handling stated once, with the damaged files and the random draws unchanged, so that a printed seed still replays the same cases.

Two kinds of damage work on a row that holds no `=`. The one that sets a single edge value reads the row through an `std::istringstream` into a vector, replaces one element, clears `line` and appends each field followed by a blank. The one that writes NA reads the row through a second `std::istringstream` and builds `out` while it reads, again with a blank after each field. The layout of a rewritten row is therefore decided in two places, and a change to one of them could silently miss the other.

I give the splitting its own function, `fieldsOf`, next to the other text helpers. For the way back I do not need another function: `joined` already concatenates strings with a terminator after each one, but its terminator is fixed to a line feed. An `end` parameter that defaults to "\n" lets it write a row as well, and the calls `joined(lines)` that write the whole file keep their meaning. A single helper taking a callback for each field would also remove the copies, but it suits the edge value badly: that damage has to know the number of fields before it draws which one to replace. I leave the keyword branches alone, since each is a single expression.

The draws need the most care, because a seed replays a case only if the engine is asked the same questions in the same order. For an edge value, `_draw.below(fields.size())` still happens once, and only when the row has fields; the `isDerived` test still follows it. For the NA share, `_draw.chance(part)` is still called once per field, from left to right. Reading all the fields before the first of these draws makes no difference, since reading a row draws nothing.

Take the row `10  20 30`, with two blanks after the first field. If the edge value is `-1` and the drawn field is index 1, the present code produces `10 -1 30 ` with a trailing blank, and `joined(fields, " ")` produces the same text. If the share is 1.0, every `chance` call is true, and both forms give `NA NA NA `. A row made only of blanks yields no fields, so both forms leave an empty string. The trailing blank is worth keeping even though a tidier join would drop it: a missing file or a dangling link aside, the bytes of a damaged file are what the load is tested on, and I want them identical.

No new test case is needed, because the property test itself exercises both kinds of damage and its expectations do not change. What deserves checking in review is that `end` follows the last element too, and that the number and order of draws stay as they are. The new function needs no further header, as the string stream and the vector are already used in the same way here.

@@ -54,9 +54,18 @@
     return lines;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+/// The fields of a row of values, taken apart at its blanks.
+std::vector<std::string> fieldsOf(const std::string& row) {
+    std::vector<std::string> fields;
+    std::istringstream in(row);
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
+/// The lines of a file or, with `end` a blank, the fields of a row, each followed by `end`.
+std::string joined(const std::vector<std::string>& parts, const char* end = "\n") {
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    for (const std::string& part : parts) text += part + end;
     return text;
 }
 
@@ -141,15 +150,12 @@
         if (equals != std::string::npos) {
             line = line.substr(0, equals + 1) + edge;
         } else {
-            std::vector<std::string> fields;
-            std::istringstream in(line);
-            for (std::string field; in >> field;) fields.push_back(field);
+            std::vector<std::string> fields = fieldsOf(line);
             if (!fields.empty()) {
                 const size_t field = _draw.below(fields.size());
                 if (!isDerived(_name, field)) fields[field] = edge;
             }
-            line.clear();
-            for (const std::string& field : fields) line += field + " ";
+            line = joined(fields, " ");
         }
         _dir.write(_name, joined(lines));
         return _name + " line " + std::to_string(row + 1) + " given " + edge + ": " + line;
@@ -167,10 +173,11 @@
             if (equals != std::string::npos) {
                 line = line.substr(0, equals + 1) + "NA";
             } else {
-                std::istringstream in(line);
-                std::string out;
-                for (std::string field; in >> field;) out += (_draw.chance(part) ? "NA" : field) + " ";
-                line = out;
+                std::vector<std::string> fields = fieldsOf(line);
+                for (std::string& field : fields) {
+                    if (_draw.chance(part)) field = "NA";
+                }
+                line = joined(fields, " ");
             }
         }
         _dir.write(_name, joined(lines));
